In the speech denoiser's option string, `duration` is a count of milliseconds, and a unit after the number is ignored without notice. `duration=2s` therefore gives 2 ms chunks, and `duration=0.5s` leaves the current duration in place. A person writing the string by hand gets a wrong chunk length and no error.

Please accept decimal seconds marked with `s`, rounded to the nearest millisecond. If the result does not fit the 32 bits the option string holds, reading should fail with a `SettingsException`. Bare numbers and `20ms` must read as they do now, and durations must still be written as plain milliseconds.

The reader for `s_duration` passes the value text straight to `ParseValue<int32_t>` and wraps the result in `std::chrono::milliseconds`. That conversion follows `std::stoi`: it takes the longest valid integer prefix and says nothing about the characters it leaves over. A unit written after the number is therefore accepted but has no meaning.

For `ms` this does no harm, because `20ms` gives 20 and the row counts milliseconds anyway. For seconds it is wrong in two ways. `2s` becomes 2 ms, a thousand times too short. `0.5s` stops at the point and becomes 0, which `SetDuration` ignores, so a new object stays at 10 ms. Neither case raises an error, so the author of the string has no hint that the unit was lost.

I want `s` to be a real unit for this key. The smallest place to do that is the row's reader. `ParseValue` is the shared codec for integers, and teaching it units would probably affect integer keys of other settings classes that have nothing to do with time. `SetDuration` already takes a `std::chrono::milliseconds`, so it needs no new behaviour. A reader local to this source file can turn the text into milliseconds and pass the result to the setter as before.

`ReadDuration` tries `ReadSeconds` first and otherwise falls back to the present integer conversion. `ReadSeconds` returns an empty optional unless the trimmed text ends in `s` and what precedes it is one plain decimal number. With this split I do not need a separate rule for `ms`: in `20ms` the part before the final `s` is `20m`, the `m` is not an allowed character, and the fallback reads 20 as it does today. A bare `20` does not end in `s`, so it takes the same fallback.

I use `StoD` for the number because it does not depend on the process locale and reports how many characters it consumed. It also follows `std::stod`, which accepts `nan`, `inf` and hexadecimal, and none of these is a sensible duration. For that reason I restrict the characters to digits, signs and a point before calling it. The consumed count then catches text such as `1.2.3s`, where only `1.2` converts. That text falls back to the old reading and gives 1 ms, as it does now.

The result needs rounding, not truncation. Many decimal fractions have no exact binary form, so a product with 1000 can land just below the intended integer, and a cast would then lose a millisecond. `std::round` avoids this, and it defines what happens to fractions finer than a millisecond. Something like `0.0004s` rounds to 0, and the setter ignores 0 just as it does for a bare count. I want the comment above `SetDuration` to say so, because the text itself is not zero and the outcome could surprise someone.

Large values need a decision. The field could hold them, but the writer for this key throws a `SettingsException` once the count exceeds the 32-bit maximum. If the reader accepted such a number of seconds, an object filled from an option string could not be written back as one. So I refuse it on reading. The check uses the absolute value, which also keeps a huge negative number away from `std::llround`, whose result is unspecified when it does not fit. Ordinary negative seconds pass the check and are ignored by the setter.

The exception type is a small trade-off. A bare count that is too long throws `std::out_of_range` from the conversion, and I leave that alone because callers may depend on it. For seconds the number itself converts without trouble, and it is the limit of the option string that is broken. That is the same limit the writer reports with `SettingsException`, so I use `KORVEL_REQUIRE` with the same type and a message of the same shape.

The written form should stay a bare count of milliseconds. Writing `2s` for 2000 would change strings that hosts may have stored, and a program built before this feature would read it as 2 ms. The row also stays `Custom<int32_t>`, so the key is still described as an integer, which is what a host building a numeric control probably expects. The unit is only a convenience for input.

Comparing some values makes the effect clear. In a new object `duration=2s` gives 2 ms under the present lines and 2000 ms under the new ones, and the object then writes `2000`. `duration=0.5s` leaves 10 ms today and gives 500 ms afterwards. `duration=.5s` throws `std::invalid_argument` today, because no integer starts there, and will also give 500 ms. `duration=3000000s` is read today as 3000000 ms. With the new reader it means 3000000000 ms, which is above 2147483647, so it throws.

Some texts deliberately keep their present reading. A longer word such as `2 seconds`, or an exponent as in `1e3s`, is not a plain decimal followed by `s`, so the integer prefix still decides. Rejecting unknown trailing text would be stricter, but it would also break strings that are accepted today, and that is a separate decision. White space around the number and the unit is allowed, since the integer conversion already skips leading white space and `2 s` is a natural way to write it.

A test should pin down `2s`, `2 s`, `0.5s` and `.5s`, along with `20` and `20ms` to show that milliseconds are unaffected. It should check both sides of the limit: `2147483.647s` gives 2147483647 ms, while `2147483.648s` throws `SettingsException`. It should also check that `0.0004s` and `-1s` leave the current duration in place, and that an object read from `0.5s` writes `500`. The existing tests call `SetDuration` directly with values such as 3000000000 ms, and the setter's code does not change, so they should not be affected.

@@ -3,14 +3,20 @@
  * compares two such settings. A rate or duration out of range is dropped silently and the current
  * value stays, so a caller who must know has to read it back. The model may be a file or data in
  * memory, but the text can only name a file. Writing therefore throws for a model held in memory,
- * and also for a duration too long for the text.
+ * and also for a duration too long for the text. The text gives a duration in milliseconds, or in
+ * seconds when the number is followed by "s" ("0.5s"); it is always written in milliseconds.
+ * Seconds that make more milliseconds than the text can hold throw when they are read.
  */
 #include <Proc/Settings/SettingsAudioSpeechDenoiser.h>
 
+#include <Core/Utils/Convert.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace Korvel::Proc
@@ -28,6 +34,52 @@
 const std::vector<std::string> SettingsAudioSpeechDenoiser::s_params = {s_sampleRate, s_duration,
                                                                         s_modelPath, s_modelType};
 
+namespace
+{
+
+// `text` without the white space around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text such as "2s" or "0.5 s", rounded to the nearest millisecond. Empty when the text is not
+// one plain decimal number followed by "s".
+std::optional<std::chrono::milliseconds> ReadSeconds(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != 's')
+        return std::nullopt;
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - 1));
+    // Keeps out "nan", "inf" and hexadecimal, which StoD would read, and the 'm' of "20ms".
+    if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t consumed = 0;
+    const double seconds = Korvel::Core::Utils::StoD(number, &consumed);
+    if (consumed != number.size())
+        return std::nullopt;
+    const double count = std::round(seconds * 1000);
+    // A longer duration would fit the field, but could not be written back.
+    KORVEL_REQUIRE(std::abs(count) <= std::numeric_limits<int32_t>::max(), SettingsException,
+                   "Can't read a duration of " + std::string(number) +
+                       " s: the option string holds 32 bits of milliseconds");
+    return std::chrono::milliseconds(std::llround(count));
+}
+
+// Seconds where the text says so, otherwise a count of milliseconds.
+std::chrono::milliseconds ReadDuration(std::string_view text)
+{
+    if (const auto seconds = ReadSeconds(text))
+        return *seconds;
+    return std::chrono::milliseconds(ParseValue<int32_t>(text));
+}
+
+} // namespace
+
 const OptionTable<SettingsAudioSpeechDenoiser>& SettingsAudioSpeechDenoiser::Options()
 {
     using S = SettingsAudioSpeechDenoiser;
@@ -36,10 +88,10 @@
     // have been initialised.
     static const T table{
         {s_sampleRate, Set(&S::SetSampleRate, &S::GetSampleRate).Ignores(SAMPLE_RATE_RANGE)},
-        // Read as a 32-bit count of milliseconds: a longer text throws std::out_of_range.
+        // Read as a 32-bit count of milliseconds: a longer text throws std::out_of_range. With the
+        // unit "s" it is read as decimal seconds, and too many of them throw SettingsException.
         {s_duration,
-         T::Custom<int32_t>([](S& s, std::string_view v)
-                            { s.SetDuration(std::chrono::milliseconds(ParseValue<int32_t>(v))); },
+         T::Custom<int32_t>([](S& s, std::string_view v) { s.SetDuration(ReadDuration(v)); },
                             [](const S& s)
                             {
                                 // The field can hold more than the text: SetDuration accepts
@@ -50,6 +102,8 @@
                                     count <= std::numeric_limits<int32_t>::max(), SettingsException,
                                     "Can't write a duration of " + std::to_string(count) +
                                         " ms: the option string holds 32 bits");
+                                // Milliseconds without a unit, even if it was read as seconds:
+                                // stored strings keep their form.
                                 return static_cast<int32_t>(count);
                             })
              .Ignores(DURATION_MS_RANGE)},
@@ -102,8 +156,9 @@
         m_sampleRate = sampleRate;
 }
 
-// With 0 ms the current duration stays, 10 ms in a new object. Nothing limits long durations to
-// what the option string can hold.
+// With 0 ms the current duration stays, 10 ms in a new object. Seconds in the option string that
+// round to 0 ms, such as "0.0004s", arrive here as 0 and are ignored too. Nothing here limits long
+// durations to what the option string can hold.
 void SettingsAudioSpeechDenoiser::SetDuration(const std::chrono::milliseconds& duration)
 {
     // Intended: a duration out of range is ignored, not an error.
